The lookup dialog keeps its query, search column, operator and panel between calls, and callers can open the same instance again and again. The tests never check that a dialog which has been searched, sorted or has failed then serves a valid call correctly. A leftover condition or order would silently show users the wrong rows. Please cover reopening after a search, with and without a title sort, both cancelled and confirmed. Also cover alternating between the two styles, and a valid call after a search error, an opening error and a bad result field.

TF_PesquisaGlobal5 is a form with state. Its query, two combo boxes, search panel and Tag are members, so they outlive a call to Open. The header also declares a global F_PesquisaGlobal5, so one instance probably serves many lookups during a session. Everything a user does in one call is therefore a candidate for leaking into the next, and that is the property I want the tests to hold down.

The three failure tests stop just before that point. searchErrorReachesHandlerAndDialogStaysOpen ends once it knows that the query is inactive, the grid has no rows and the cursor is back. resultFieldOutsideColumnsFailsOnConfirm ends once the exception has left Open and the query is closed. Both show that the failure is tidy, but neither shows that the dialog is still usable afterwards.

openErrorsPropagate comes closest, because it calls Open twice on the same dialog. Both calls are meant to fail, though: one has an order column of blanks only, the other names a table that does not exist. At the end shown is still false. If the first failure left something behind that made every later Open throw, the second expectation would be satisfied for the wrong reason and the test would still pass.

The larger gap is the ordinary case, where nothing fails. A search rewrites the WHERE line of the statement and a title click rewrites its ORDER BY line. If Open reused either line, the next caller would see a shortened or differently ordered list with no error at all. A user would then take a missing family for one that does not exist, which is worse than a visible failure.

I want one data-driven test for this, with four rows: search only or search plus title sort, each left by Esc or by Enter. Leaving matters because the two keys end the modal loop with different results, and an OK result kept from the first call could make the second return a value. The second call is left unanswered, so it has to give Null after either ending.

The first call passes operator 3, Contendo, with Família as the search column and Código as the order, and then types "a" and presses F3. Six families have an A in their name, so the codes shown are 1 to 6; family 7 is absent because its name is NULL. With the title click they become 5, 3, 6, 4, 1, 2. Checking these codes first matters, since a first call that changed nothing would make the second half prove nothing.

Before the ending key the test moves to row 1, counted from 0. With Enter, the search-only row must return 2 and the sorted row must return 3, so the confirmed value also tells the two orders apart. With Esc the value is Null, whose text form is empty, and one comparison on toString therefore serves all four data rows. The focus goes to the grid beforehand, because Enter in the search box would run the search again instead of confirming.

The second call deliberately passes different arguments: DefaultField 1 and DefaultOperator 4. The combo boxes must then show Código and index 3, whatever the first call had chosen. The listing must hold the codes 1 to 7, and after the first three lines the statement must hold only the two marker lines and ORDER BY "Código". If the old condition survived, family 7 would be missing and a WHERE line would show up in the comparison.

I leave out of these checks what the header does not promise. It says that the default field and operator are preselected, but it says nothing about whether the typed text or the case mode survives between calls. Pinning either would turn an accident of the implementation into a requirement. For the same reason, where a later call has to search, the test clears the box before typing, so that any leftover text cannot influence the outcome.

The styles need their own test, because hiding the panel is easy to get right once and then forget to undo. It opens with pgWordSearch, pgSingle and pgWordSearch again. In each call it records whether Panel1 and B_Localiza are visible, with start values that are the opposite of what is expected, so an answerer that never ran is noticed. The two searchable calls also search for "arru" and must return 3, which shows that the returned panel works as well as being visible.

For openErrorsPropagate I keep the answerer that is already armed instead of installing another. It has to stay unused through both failing calls, and those checks remain as they are. A third call with the valid family statement then uses it: shown becomes true and recordCount gives 7. Arming a second answerer while the first is still waiting would depend on how the fixture replaces one, which I would rather not rely on. The comment saying that the fixture removes the answerer in cleanup stops being true, so it has to change too.

The search error gets a similar continuation. The failing call sets ComboBox1 to index -1, so the following call is a good check that DefaultField 2 really selects Família again. Typing "porc" and pressing Enter must then confirm family 2. The error count is compared with 1 once more, because a second report from the recovered dialog would otherwise go unseen.

After the bad result field, the same click on B_OK with field 1 and the order by Código must return 1, the first family. The failure there happens while the chosen value is being read, after the user has already confirmed, so this is the one failing path that has gone through a complete modal showing. A good value from the next call shows that neither the OK result nor the exception has left the form stuck.

An alternative would be to reopen the dialog at the end of every existing test, but that would blur what each of them is about and repeat the same checks many times. Creating the dialog afresh for each data row stays right as well, since it keeps the rows independent of one another. Reuse belongs inside a single test body, where the first call is known exactly. None of this needs a change to the dialog: the expectations come from its documented contract and from families that the tests already rely on.

@@ -64,6 +64,9 @@
     void awkwardTextIsSearchedForLiterally();
     void sortAndSearchKeepEachOther();
     void singleStyleHasNoSearch();
+    void reopenedDialogStartsOver_data();
+    void reopenedDialogStartsOver();
+    void stylesMayAlternate();
     void cancelAndEmptyConfirmGiveNull();
     void rowidIsHiddenAndNotOffered();
     void searchErrorReachesHandlerAndDialogStaysOpen();
@@ -403,6 +406,90 @@
     QCOMPARE(dialog->Tag, 0);
 }
 
+// One dialog serves many calls. Each row says how the user leaves the first call; the second call
+// must start from its own arguments all the same.
+void PesquisaGlobal5Test::reopenedDialogStartsOver_data()
+{
+    QTest::addColumn<bool>("sorted"); // by a click on the title of Família, after the search
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QStringList>("firstCodes"); // rows shown when the first call ends
+    const QStringList byCode{"1", "2", "3", "4", "5", "6"};
+    const QStringList byName{"5", "3", "6", "4", "1", "2"};
+    QTest::newRow("search, cancelled") << false << int(Qt::Key_Escape) << byCode;
+    QTest::newRow("search, confirmed") << false << int(Qt::Key_Return) << byCode;
+    QTest::newRow("search and sort, cancelled") << true << int(Qt::Key_Escape) << byName;
+    QTest::newRow("search and sort, confirmed") << true << int(Qt::Key_Return) << byName;
+}
+
+// The first call searches for an A anywhere in the name, which leaves out family 7, whose name is
+// NULL. A condition that survived into the second call would therefore show as a missing row.
+void PesquisaGlobal5Test::reopenedDialogStartsOver()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, endKey);
+    QFETCH(QStringList, firstCodes);
+    QStringList shownFirst;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &form) {
+        form.Word_Search->setFocus();
+        typeText(QStringLiteral("a"));
+        pressKey(Qt::Key_F3);
+        if (sorted)
+            clickTitle(form.DBGrid1, 1);
+        shownFirst = shownColumn(form.Query, 0);
+        form.DBGrid1->setFocus(); // in the search box, Enter would search again
+        form.Query.moveTo(1);
+        pressKey(endKey);
+    });
+    const db::Variant first = dialog->Open(familyStatement(), 1, 2, 3, pgWordSearch, QStringLiteral("Código"));
+    QCOMPARE(shownFirst, firstCodes);
+    // The Null of a cancelled call reads as the empty text.
+    QCOMPARE(first.toString(), endKey == Qt::Key_Return ? firstCodes.at(1) : QString());
+
+    QStringList shownSecond;
+    QStringList lines;
+    QString column;
+    int operatorIndex = -1;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &form) {
+        column = form.ComboBox1->currentText();
+        operatorIndex = form.ComboBox2->currentIndex();
+        lines = form.Query.sql().lines();
+        form.Query.last(); // fetches every remaining row, so that shownColumn covers them all
+        shownSecond = shownColumn(form.Query, 0);
+    });
+    QVERIFY(dialog->Open(familyStatement(), 1, 1, 4, pgWordSearch, QStringLiteral("Código")).isNull());
+    QCOMPARE(shownSecond, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(column, QStringLiteral("Código"));
+    QCOMPARE(operatorIndex, 3);
+    QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+    QVERIFY(fixture->errors.isEmpty());
+}
+
+// The panel and the search button follow the style of each call, also after a call of the other
+// style, and a panel that comes back still searches.
+void PesquisaGlobal5Test::stylesMayAlternate()
+{
+    for (const pgStyle style : {pgWordSearch, pgSingle, pgWordSearch}) {
+        const bool searchable = style == pgWordSearch;
+        bool panelShown = !searchable;
+        bool buttonShown = !searchable;
+        SearchFixture::answerNextModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &form) {
+            panelShown = form.Panel1->isVisible();
+            buttonShown = form.B_Localiza->isVisible();
+            if (!searchable)
+                return;
+            form.Word_Search->setFocus();
+            form.Word_Search->clear();
+            typeText(QStringLiteral("arru"));
+            pressKey(Qt::Key_Return);
+        });
+        const db::Variant chosen = dialog->Open(familyStatement(), 1, 2, 1, style, QStringLiteral("Código"));
+        QCOMPARE(panelShown, searchable);
+        QCOMPARE(buttonShown, searchable);
+        QCOMPARE(dialog->Tag, searchable ? 1 : 0);
+        QCOMPARE(chosen.toString(), searchable ? QStringLiteral("3") : QString());
+    }
+}
+
 // Null alone does not tell a cancelled dialog from a confirmed empty value, so modalResult is
 // checked as well: Cancel after Esc, OK after the double click on the family without a name.
 void PesquisaGlobal5Test::cancelAndEmptyConfirmGiveNull()
@@ -481,14 +568,29 @@
     QVERIFY(!queryActive);
     QCOMPARE(rows, 0);
     QVERIFY(cursorRestored);
+
+    // The next call selects its column again and searches as usual, without a further report.
+    SearchFixture::answerNextModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &form) {
+        form.Word_Search->setFocus();
+        form.Word_Search->clear();
+        typeText(QStringLiteral("porc"));
+        pressKey(Qt::Key_Return);
+    });
+    QCOMPARE(dialog->Open(familyStatement(), 1, 2, 1, pgWordSearch, QString()).toNumber(), 2.0);
+    QCOMPARE(fixture->errors.size(), 1);
 }
 
 // Errors while opening come before the form is shown, so they reach the caller as db::Error. The
-// armed answerer must stay unused through both calls; the fixture removes it in cleanup.
+// armed answerer must stay unused through both failing calls; it then serves a valid call on the
+// same dialog.
 void PesquisaGlobal5Test::openErrorsPropagate()
 {
     bool shown = false;
-    SearchFixture::answerNextModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &) { shown = true; });
+    int rows = -1;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &form) {
+        shown = true;
+        rows = form.Query.recordCount();
+    });
     // An order column of blanks only gives an empty quoted name, which the server rejects.
     QVERIFY_THROWS_EXCEPTION(db::Error, dialog->Open(familyStatement(), 1, 2, 1, pgWordSearch, QStringLiteral("   ")));
     QVERIFY_THROWS_EXCEPTION(db::Error, dialog->Open(QStringLiteral("SELECT * FROM NORVA_MAT.NAO_EXISTE"), 1, 2, 1,
@@ -496,6 +598,10 @@
     QVERIFY(!shown);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->Query.active());
+
+    QVERIFY(dialog->Open(familyStatement(), 1, 2, 1, pgWordSearch, QString()).isNull());
+    QVERIFY(shown);
+    QCOMPARE(rows, 7);
 }
 
 // Field 3 does not exist in a statement of two columns. This shows only when OK reads the value,
@@ -505,6 +611,10 @@
     SearchFixture::answerNextModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &form) { form.B_OK->click(); });
     QVERIFY_THROWS_EXCEPTION(db::Error, dialog->Open(familyStatement(), 3, 2, 1, pgWordSearch, QString()));
     QVERIFY(!dialog->Query.active());
+
+    // The same click with a field that exists gives the first family.
+    SearchFixture::answerNextModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &form) { form.B_OK->click(); });
+    QCOMPARE(dialog->Open(familyStatement(), 1, 2, 1, pgWordSearch, QStringLiteral("Código")).toNumber(), 1.0);
 }
 
 // The button is enabled only while there is text, but the F3 key does not depend on it.
